The conversion list's report handlers repeat two rules by hand. Finding the row that shows a task is written out both when a task starts and when it reports progress, and the start path casts the row to CTFItemUI unchecked while the progress path checks its class. The steps that free or end a task and let the queue go on are also copied from handler to handler. State each rule once, so that the handlers cannot drift apart. A start must leave a row of another class alone; alerts, their texts and the order of steps stay as they are.

Two pieces of knowledge are spread over these handlers. The first is which row on screen belongs to a task. The second is what has to happen in the task starter when a task stops occupying it. Both are written out at each place that needs them, and the copies are not quite the same, so I want each rule to live in one spot that the handlers call.

I start with the row. A task remembers the item that last showed it, but the list recycles its rows, so that item may show another task by now. StartTask and OnTaskProgress therefore both walk GetVisibleItems, look for the remembered item and compare its GetUserData with the task. They are the same search, once written as a condition to act and once as a condition to skip.

The difference that matters is the cast. StartTask applies static_cast<CTFItemUI*> to whatever GetItemUI returns and later calls SetRunning through that pointer. OnTaskProgress uses dynamic_cast and does nothing when the row is of another class. CreateItemUI is virtual and returns a plain gui::CItem pointer, so nothing in the types promises that a page's rows are CTFItemUI. Probably every page's rows are today, which makes this a latent hazard rather than an active fault, but the start path should not be the one that trusts more.

The shared search, FindShownRow, takes the list and the task and returns the CTFItemUI that shows the task now, or null. It handles the null list and the null task itself, because the present handlers check these before walking, and it returns null early when the task remembers no row. After that it compares the address and the user data, and only then applies the dynamic_cast.

One property of the present loops has to survive. The pointer from GetItemUI may refer to a row that no longer exists, so it must not be dereferenced on its own authority. The helper only compares that address with the items the list body shows, and it reads the user data through the shown item, which the body owns. I put this in a comment, because someone could otherwise shorten the function by asking the remembered row directly.

A concrete case shows that the ordinary behaviour is the same. Suppose the body shows rows A and B, task 5 remembers row A, and A has been recycled for task 9. When task 5 reports progress 0.5, the present loop finds that A is the remembered row but carries another task, skips it, skips B as well, and nothing moves. The helper rejects both rows for the same reasons and returns null, so SetProgress is not called. If A still carries task 5, both versions call SetProgress(0.5) on A.

The case that differs is a start whose row is some other CItem class. Under the present lines the comparison succeeds and SetRunning, a virtual function of CTFItemUI, is called on an object that is not one, which is undefined behaviour. Under the new lines the dynamic_cast gives null and the row is left alone. The task itself has already been started by task->Start, so only the visual update is skipped.

The second rule is about the starter. There are two ways for a task to stop occupying it. A difficult document the server keeps working on, and a task whose success alert closes, only lose the busy flag through SetBusy(task, false), and then StartNext runs. An unconvertible document and a failed task go through EndTask, which also gives the output name back, and then StartNext runs. The first pair is written three times and the second twice.

I considered one function with a flag or an enumeration for the two ways, but a boolean at the call site would say less than the two calls it replaces. Two small functions, FreeAndStartNext and EndAndStartNext, state the choice in their names. The distinction is important for OnTaskKnotty: its comment says the task keeps its output name for the download that follows, so it must not end up on the variant that calls EndTask.

These could also become members of CTaskStarter or of the controller, which would arguably be a natural home. However, that changes a header for the sake of one source file, while the starter's operations used here are all public. Functions in the unnamed namespace that take a CTaskStarter reference are enough, and the controller's declared interface stays as it is. Since the file then names CTaskStarter itself, it should include task_starter.h directly rather than rely on the controller's header.

The success alert is the longest repetition. Its OK and Cancel callbacks end with the same two calls, and OK shows the completed page first. I build the common continuation once, bound with WhileAlive, pass it as Cancel, and let the OK callback call it after ShowCompletedPage. ShowCompletedAlert answers a request at once with its own Cancel when another completed alert is already open, and that path receives the same continuation. Because the continuation carries its own life check, it also does nothing should showing the page ever take the list away, whereas the present OK callback would go on using the list.

The order of steps deserves care, because StartNext can start another task immediately. In OnTaskKnotty the freeing and the next start still come before the tick is erased and the list reloads. In OnTaskUnconvertible the task still leaves the list before it is ended. In OnTaskFailed the alert and the reload still come first. I do not try to make these orders uniform, since each may be relied upon and none of that is needed here. GiveUpStart in StartTask also stays, because the starter already treats a refused start as one operation.

Tests should pin the row rule from both sides: a progress report moves the row that carries the task and leaves a recycled row alone, and starting a task whose row is a plain gui::CItem starts the task without touching that row. For the starter, it is worth checking that a knotty task is no longer busy and the next queued task starts, that a failed task can be started again, and that closing the success alert by either button lets the queue continue, with the completed page shown only for OK. Apart from the plain CItem row, these cases describe what the handlers already do, so they guard the rewrite more than they prove something new.

@@ -6,6 +6,7 @@
 #include "app/common/alert_controllers.h"
 #include "app/pages/convert_controller.h"
 #include "app/pages/pdf_task_checks.h"
+#include "app/pages/task_starter.h"
 #include "app/pages/tf_item_ui.h"
 #include "core/file_util.h"
 #include "core/format_util.h"
@@ -16,6 +17,34 @@
 constexpr const wchar_t* kUnconvertibleText = L"该文档无法转换,请选择其他文件";
 constexpr const wchar_t* kSucceededText = L"转换成功";
 constexpr DWORD kEventAlertMs = 3000;
+
+// The row that shows `task` at this moment; null while the task is out of view, when the row
+// it remembers was recycled for another task, or when that row is of another class.
+CTFItemUI* FindShownRow(const gui::CList* list, const CKMConvertTask* task) {
+  if (list == nullptr || task == nullptr) return nullptr;
+  // The remembered row may be gone by now: its address is only compared, and the row is read
+  // through the list body, which owns what it shows.
+  const gui::CItem* remembered = task->GetItemUI();
+  if (remembered == nullptr) return nullptr;
+  for (gui::CItem* shown : list->GetListBody()->GetVisibleItems()) {
+    if (shown != remembered || shown->GetUserData() != task) continue;
+    return dynamic_cast<CTFItemUI*>(shown);
+  }
+  return nullptr;
+}
+
+// The task no longer occupies the starter and the next queued one starts. An output name the
+// task still holds stays reserved for it.
+void FreeAndStartNext(CTaskStarter& starter, const ConvertTaskPtr& task) {
+  starter.SetBusy(task, false);
+  starter.StartNext();
+}
+
+// The task's run is over: it gives back its output name too, and the next queued one starts.
+void EndAndStartNext(CTaskStarter& starter, const ConvertTaskPtr& task) {
+  starter.EndTask(task);
+  starter.StartNext();
+}
 
 }  // namespace
 
@@ -29,10 +58,7 @@
     return;
   }
   task->Start(path, {});
-  if (auto* row = static_cast<CTFItemUI*>(task->GetItemUI()); row != nullptr && list_ != nullptr) {
-    for (gui::CItem* shown : list_->GetListBody()->GetVisibleItems())
-      if (shown == row && row->GetUserData() == task.get()) row->SetRunning(task->IsRunning());
-  }
+  if (CTFItemUI* row = FindShownRow(list_, task.get())) row->SetRunning(task->IsRunning());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -40,13 +66,8 @@
 // reports to it.
 
 void CConvertController::OnTaskProgress(CKMConvertTask* task, float progress) {
-  if (list_ == nullptr || task == nullptr) return;
   // A recycled row may show another task by now; only a row that carries this one moves.
-  const gui::CItem* row = task->GetItemUI();
-  for (gui::CItem* shown : list_->GetListBody()->GetVisibleItems()) {
-    if (shown != row || shown->GetUserData() != task) continue;
-    if (auto* item = dynamic_cast<CTFItemUI*>(shown)) item->SetProgress(progress);
-  }
+  if (CTFItemUI* row = FindShownRow(list_, task)) row->SetProgress(progress);
 }
 
 void CConvertController::OnTaskOutputs(CKMConvertTask* task,
@@ -68,8 +89,7 @@
   if (!own) return;
   ShowOKAlert(kTextKnottyConverting, kEventAlertMs);
   // It goes on polling and keeps its output name for the download that will follow.
-  starter_.SetBusy(own, false);
-  starter_.StartNext();
+  FreeAndStartNext(starter_, own);
   checked_.Erase(own->GetId());
   ReloadList();
 }
@@ -80,8 +100,7 @@
   ShowOKAlert(kUnconvertibleText, kEventAlertMs);
   checked_.Erase(own->GetId());
   RemoveTask(own, true);
-  starter_.EndTask(own);
-  starter_.StartNext();
+  EndAndStartNext(starter_, own);
 }
 
 void CConvertController::OnTaskSucceeded(const ConvertTaskPtr& task, const std::wstring& path) {
@@ -103,15 +122,12 @@
   starter_.ReleaseOutputFor(task.get());
   // However the alert ends, and at once when another one is showing, the next task starts:
   // confirmed and priced tasks never wait for a click.
-  ::ShowCompletedAlert(GetHWND(), kSucceededText, WhileAlive([this, task] {
+  const Action go_on = WhileAlive([this, task] { FreeAndStartNext(starter_, task); });
+  ::ShowCompletedAlert(GetHWND(), kSucceededText, WhileAlive([this, go_on] {
                          if (delegate_ != nullptr) delegate_->ShowCompletedPage(this);
-                         starter_.SetBusy(task, false);
-                         starter_.StartNext();
+                         go_on();
                        }),
-                       WhileAlive([this, task] {
-                         starter_.SetBusy(task, false);
-                         starter_.StartNext();
-                       }));
+                       go_on);
   shell().RefreshUserInfo();
 }
 
@@ -119,6 +135,5 @@
   ShowAlert(text, {}, {});
   ReloadList();
   // It stays in the list; its name is given back, and a restart names its output anew.
-  starter_.EndTask(task);
-  starter_.StartNext();
+  EndAndStartNext(starter_, task);
 }
